The code that reads and writes the skin record spells out each array by hand. In decode, every array repeats its own cast, its words-per-element number and the fallbacks for a mesh without a source. In encode, the ownership test and the word counts are repeated in the same way. A wrong number or a source array of the wrong element type would compile silently and put the rest of the record out of step. Make both directions state these rules once, with element sizes and types checked by the compiler. The file format and the decoded results must stay exactly as they are.

The skin record holds seven 32-bit arrays under four counts: rest positions and normals, bone transforms, three influence arrays, and the shape node of each bone. decode reads each of them through decodeShared, and encode writes each of them with copy32. In both functions the facts about an array are typed out again at each use, and those repetitions are what I want to remove.

In decode, one array needs a C-style cast on the result, a literal for the words per element, a conditional that picks either the source's pointer or nullptr, a second conditional that picks the source's count or 0, and the kept flag. The literal is 3 for the rest arrays, 16 for the transforms and 1 for the indices and weights. Nothing connects that literal to the type named in the cast beside it.

That matters because the streams are positional. If someone wrote 4 instead of 3 for the normals, an owning mesh would consume the wrong number of words, and the count read after it would come from the middle of some other data. The compiler would say nothing. The cast hides a second mistake as well: decodeShared takes its source as a const void pointer, so passing source->weights for the bone indices also compiles.

encode has the same problem from the other side. It tests sourceMesh < 0 four times, once per counted group, and multiplies the counts by 3 and 16 by hand. Its comment says that it mirrors decode, but the two functions share no fact about the sizes. They agree only because both sets of literals happen to be right today.

The literals are already implied by the element types. Point3F is three floats, MatrixF has a size check of 64 bytes in its header, and S32 and F32 are one word each. So a small file-local template, elementWords, can return sizeof(T) / 4, with a static_assert that the size is a whole number of words. decode and encode then take the size from the same place, and neither needs a literal.

For the missing source, I prefer an empty registry entry to a null pointer. TSMeshRegistryEntry initialises its pointers to nullptr, its counts to 0 and kept to false, which are exactly the fallbacks that decode writes out now. If source is a reference to either context.registry[sourceMesh] or a local noSource, each conditional becomes a plain member access. Both operands of that choice are lvalues of the same class, so the reference binds to the registry entry itself and copies nothing.

The read itself becomes a local lambda, readArray, with an explicit template parameter T. It takes a TSBlockArray<T> and a const T pointer, and T is deduced from both, so a mismatch between the array and the source fails to compile. Explicit lambda template parameters need C++20, which the program already uses, since QuaternionS16 has a defaulted operator==. The check has a limit: vertexIndices and boneIndices are both S32, so swapping those two would still compile.

I keep readArray inside decode because decodeShared is a protected member of TSMesh. A free function in this file could not call it, and a new private member would have to be declared in the class header, which I do not want to touch for an internal cleanup. A lambda in the member function has the access it needs and also captures context and source, so each call is left with the array, its count and the two source fields.

The other design I considered is a single description of the record that decode and encode both walk. It would remove the remaining duplication of the order. However, the normal codes sit between the rest arrays and the bone count, they depend on the version when read, and encode has no registry entry to walk beside the mesh. The walk would need special cases for each of these, and the order of the record would be harder to see than it is in two short functions.

Take an owning mesh, with sourceMesh at -1, whose bone count b is 2. Today decodeShared receives 2, 16, nullptr, 0 and false for the transforms. With readArray it receives 2, elementWords<MatrixF>(), which is 64 / 4 = 16, then noSource.initialTransforms, which is null, noSource.boneCount, which is 0, and noSource.kept, which is false. The arguments are the same, and set is still given the returned pointer and 2.

Now take a mesh with sourceMesh at 3 and w at 40, where entry 3 of the registry has an influenceCount of 40. Today the vertex indices pass 40, 1, the entry's vertexIndices, 40 and its kept flag, and the bone indices and weights do the same with their own pointers. The new calls pass the same values. The count itself is still read before the arrays whether or not the mesh shares them, so the position in the 32-bit stream does not depend on this change.

In encode, a matching writeArray lambda holds the ownership test and the size calculation. For an owning mesh with 2 rest vertices and 2 rest normals, the present lines write the count 2, then 6 words of positions, 6 words of normals and 2 normal codes. The new lines write the same, because elementWords<Point3F>() times 2 is 6. With sourceMesh at 3, both forms write only the count 2 for that group. The loop over the normal codes stays under its own condition, since it writes bytes and not words.

Each array is still written by its own count, not by the count that heads its group. Writing by the group's count would be tempting, but it would change what goes out for a mesh whose arrays disagree, and this work should not alter that. The counts stay as explicit write32 calls for a similar reason: several arrays can follow one count, so folding the count into writeArray would be wrong for the normals, the bone indices and the weights.

Two comments have to follow the code. The one above decode says that decodeShared is given the source's array and count, and now readArray is the step that does so. The one about the null and 0 fallbacks describes conditionals that no longer exist. A test should pin the format down: encode an owning skin and a sharing skin, compare the 32-bit and 8-bit parts with the expected words and bytes, and decode them again. Distinct element values in each array would also show a swap between the two S32 index arrays, which the types cannot catch.

@@ -11,6 +11,17 @@
 
 #include "ts/tsShapeAlloc.h"
 
+namespace
+{
+// The 32-bit words that one element of a record array takes: 3 for a Point3F, 16 for a MatrixF, 1
+// for an index or a weight. decode and encode both size their arrays by it.
+template <class T> constexpr U32 elementWords()
+{
+   static_assert(sizeof(T) % 4 == 0, "a record array element must be whole 32-bit words");
+   return U32(sizeof(T) / 4);
+}
+} // namespace
+
 // Measures the rest positions. The frame argument goes unused, so the box is that of the unposed
 // skin under transform.
 void TSSkinMesh::computeBounds(const MatrixF& transform, Box3F& box, S32, Point3F* centre, F32* outRadius) const
@@ -18,45 +29,45 @@
    boundsOf(skinInitialVertices.address, skinInitialVertices.count, transform, box, centre, outRadius);
 }
 
-// Each count is read even when the mesh shares its arrays; decodeShared is then given the source's
-// array and count from the registry. The reads follow the record's order, and leaving one out
-// would put the later ones out of step.
+// Each count is read even when the mesh shares its arrays; readArray then hands decodeShared the
+// source's array and count from the registry. The reads follow the record's order, and leaving one
+// out would put the later ones out of step.
 bool TSSkinMesh::decode(TSMeshDecodeContext& context)
 {
    // The base vertices of a skin point at the rest vertices read below.
    if (!decodeBase(context, true))
       return false;
    TSShapeAlloc& alloc = context.alloc;
-   // Stays null for a mesh with its own arrays, hence the null and 0 fallbacks below.
-   const TSMeshRegistryEntry* source = sourceMesh >= 0 ? &context.registry[sourceMesh] : nullptr;
-   const bool kept = source && source->kept;
+   // A mesh with its own arrays has no source. The empty entry stands in for it: null arrays, counts
+   // of 0 and `kept` false.
+   const TSMeshRegistryEntry noSource{};
+   const TSMeshRegistryEntry& source = sourceMesh >= 0 ? context.registry[sourceMesh] : noSource;
+
+   // Reads one array of `count` elements, or takes it from the source. T is deduced from the array
+   // and from the source's pointer, so a source array of another element type does not compile.
+   auto readArray = [&]<class T>(TSBlockArray<T>& array, S32 count, const T* shared, S32 sharedCount)
+   {
+      const void* data = decodeShared(context, count, elementWords<T>(), shared, sharedCount, source.kept);
+      array.set(static_cast<T*>(const_cast<void*>(data)), count);
+   };
 
    const S32 r = alloc.get32();
-   skinInitialVertices.set((Point3F*)decodeShared(context, r, 3, source ? source->initialVertices : nullptr,
-                                                  source ? source->restCount : 0, kept),
-                           r);
-   skinInitialNormals.set((Point3F*)decodeShared(context, r, 3, source ? source->initialNormals : nullptr,
-                                                 source ? source->restCount : 0, kept),
-                          r);
+   readArray(skinInitialVertices, r, source.initialVertices, source.restCount);
+   readArray(skinInitialNormals, r, source.initialNormals, source.restCount);
    // The codes are present only in a record with its own arrays. A negative r must not reach the
    // cast: -1 would become a skip of 4294967295 bytes.
    if (sourceMesh < 0 && context.version >= 22)
       alloc.skip8(U32(std::max(r, 0)));
    const S32 b = alloc.get32();
-   skinInitialTransforms.set((MatrixF*)decodeShared(context, b, 16, source ? source->initialTransforms : nullptr,
-                                                    source ? source->boneCount : 0, kept),
-                             b);
+   readArray(skinInitialTransforms, b, source.initialTransforms, source.boneCount);
    // One count covers three parallel arrays: entry k of each gives the vertex, bone and weight of
    // influence k.
    const S32 w = alloc.get32();
-   const S32 sourceW = source ? source->influenceCount : 0;
-   skinVertexIndices.set((S32*)decodeShared(context, w, 1, source ? source->vertexIndices : nullptr, sourceW, kept), w);
-   skinBoneIndices.set((S32*)decodeShared(context, w, 1, source ? source->boneIndices : nullptr, sourceW, kept), w);
-   skinWeights.set((F32*)decodeShared(context, w, 1, source ? source->weights : nullptr, sourceW, kept), w);
+   readArray(skinVertexIndices, w, source.vertexIndices, source.influenceCount);
+   readArray(skinBoneIndices, w, source.boneIndices, source.influenceCount);
+   readArray(skinWeights, w, source.weights, source.influenceCount);
    const S32 n = alloc.get32();
-   skinNodeIndices.set(
-      (S32*)decodeShared(context, n, 1, source ? source->nodeIndices : nullptr, source ? source->nodeCount : 0, kept),
-      n);
+   readArray(skinNodeIndices, n, source.nodeIndices, source.nodeCount);
    if (!alloc.checkGuards())
       return false;
 
@@ -91,29 +102,33 @@
 void TSSkinMesh::encode(TSBufferWriter& out) const
 {
    encodeBase(out);
+   const bool own = sourceMesh < 0;
+   // Writes the elements of one array when the mesh owns it. The count is written apart from this,
+   // since several arrays can follow one count.
+   auto writeArray = [&]<class T>(const TSBlockArray<T>& array)
+   {
+      if (own)
+         out.copy32(array.address, elementWords<T>() * U32(array.count));
+   };
+
    out.write32(skinInitialVertices.count);
-   if (sourceMesh < 0)
+   writeArray(skinInitialVertices);
+   writeArray(skinInitialNormals);
+   if (own)
    {
-      out.copy32(skinInitialVertices.address, 3 * skinInitialVertices.count);
-      out.copy32(skinInitialNormals.address, 3 * skinInitialNormals.count);
       // Writes one byte for each normal. The reader passes over r bytes, the vertex count, so
       // there must be as many normals as vertices, which validate checks.
       for (const Point3F& normal : skinInitialNormals)
          out.write8(S8(encodeNormal(normal)));
    }
    out.write32(skinInitialTransforms.count);
-   if (sourceMesh < 0)
-      out.copy32(skinInitialTransforms.address, 16 * skinInitialTransforms.count);
+   writeArray(skinInitialTransforms);
    out.write32(skinVertexIndices.count);
-   if (sourceMesh < 0)
-   {
-      out.copy32(skinVertexIndices.address, skinVertexIndices.count);
-      out.copy32(skinBoneIndices.address, skinBoneIndices.count);
-      out.copy32(skinWeights.address, skinWeights.count);
-   }
+   writeArray(skinVertexIndices);
+   writeArray(skinBoneIndices);
+   writeArray(skinWeights);
    out.write32(skinNodeIndices.count);
-   if (sourceMesh < 0)
-      out.copy32(skinNodeIndices.address, skinNodeIndices.count);
+   writeArray(skinNodeIndices);
    out.writeGuards();
 }
 
